The selection list tests spell out how a member's ID is read from a list item in three places, and walk the list in two near-identical loops. Have that knowledge stated once, so a change to the item data touches one line, with every check unchanged.

The fixture's ids() loops over lvSelection and collects the MemberIDRole text of each row. Right below it, item() runs the same loop and reads the same role to find one row, returning nullptr when none matches. The current lambda in EachFamilyOpensWithItsOwnSearch reads the role a third time and adds its own test for a missing current item. If the ID were stored differently, all three would have to follow, and a missed one would probably show up as a confusing failure rather than an obvious one.

I want one small static helper in the fixture that turns a list item into its member ID and gives an empty QString for a null pointer. The null case belongs there because currentItem() can return null, and current already maps that to an empty text. With the helper, ids() only collects and current becomes a single expression. I keep current as a local lambda, since its name reads well in that test and the helper does the actual work.

For item() I could keep the loop and only swap in the helper, but then the second walk over the list would remain. The position of an ID in ids() is the row of its item, so item() can look the row up there. This builds a short string list per lookup, which is of no concern in a test. indexOf returns the first match, just as the present loop does.

With rows R3, R4 and R5, item("R4") returns the item of row 1 both before and after. For an ID that is not listed, such as "GONE", the present loop falls through to nullptr; the new lookup gets -1 from indexOf, and QListWidget::item(-1) also returns nullptr, so null assertions on the result keep their meaning. With no current item, current() yields an empty string either way. No new test is needed, because the existing checks already go through these helpers.

@@ -79,19 +79,22 @@
         m->setFiltered(true);
         sel->SetTheLVItems();
     }
+    // The member an item stands for; empty for no item.
+    static QString idOf(const QListWidgetItem *it)
+    {
+        return it ? it->data(TframeSelection::MemberIDRole).toString() : QString();
+    }
     QStringList ids() const
     {
         QStringList out;
         for (int i = 0; i < sel->lvSelection->count(); ++i)
-            out << sel->lvSelection->item(i)->data(TframeSelection::MemberIDRole).toString();
+            out << idOf(sel->lvSelection->item(i));
         return out;
     }
+    // The item of a member; null (row -1) when it is not listed.
     QListWidgetItem *item(const QString &id) const
     {
-        for (int i = 0; i < sel->lvSelection->count(); ++i)
-            if (sel->lvSelection->item(i)->data(TframeSelection::MemberIDRole).toString() == id)
-                return sel->lvSelection->item(i);
-        return nullptr;
+        return sel->lvSelection->item(int(ids().indexOf(id)));
     }
     void layoutWidth(int w)
     {
@@ -273,10 +276,7 @@
         ZavCStuff::instance().SelectedMember = QString::fromLatin1(member);
         ShowMemberFamily(filter, true);
     };
-    const auto current = [&] {
-        QListWidgetItem *it = sel->lvSelection->currentItem();
-        return it ? it->data(TframeSelection::MemberIDRole).toString() : QString();
-    };
+    const auto current = [&] { return idOf(sel->lvSelection->currentItem()); };
     const struct {
         const char *step;
         QString filter;
